The Sieve parser decides in two separate places what may follow a name and its arguments: a lone test, a parenthesised test list, or nothing. A change to that rule has to be made twice, once for commands and once for tests. Reading arguments has a similar problem, because string lists store their result on a different path from tags and numbers, and the list loops bury their closing check in the middle. Please simplify this so that the rule for nested tests lives in one place. Accepted scripts, the resulting tree and the error texts must stay as they are.

The grammar has one rule for what comes after the arguments of a command or a test: a single test, a list in parentheses, or nothing. The parser spells this rule out twice. `command` checks for `kIdentifier`, appends an element to `out.tests` and calls `test`, or else checks for `kLeftParen` and calls `testList`. `test` makes the same two checks with the same calls and the same `depth + 1`. It differs only in setting `hasTestList` and in returning the status directly.

The two copies agree today, so this is not a bug. The risk is in the next change: anyone who touches the depth handling or the starting tokens in one copy has to remember the other. A mismatch would make a condition parse differently under `if` than under `not`, and that is hard to notice when reading either function alone.

The natural home for the rule is `testList`. `stringList` already works this way for strings: it accepts a lone string or a bracketed list and hides the difference from its caller. If `testList` does the same for tests, and also returns OK without consuming anything when the current token starts neither form, `command` needs one checked call and `test` can end by returning that call. The signature does not have to change, so the class declaration stays as it is. A new private member function would need a declaration in the header, and a file-local function would need the parser's state passed in, so both are worse than widening a function that already has the right parameters.

`hasTestList` must stay with `test`, because `testList` only receives the vector of tests. I can set it from the current token just before the call: it is true exactly when that token is `kLeftParen`. For an identifier or any other token it becomes false, which is also the member's default. `command` has no such flag to set, so its call needs nothing beyond the status check.

Depth deserves care, because the limit bounds the recursion. Both callers pass `depth + 1` today, whether they go through `testList` or straight to `test`, and `testList` hands its depth on unchanged. With the lone test handled inside `testList`, the nested `test` still receives the same number, so a long chain of `not` stops at depth 33 as the comment above `test` says. Each level of such a chain costs one extra stack frame, which is harmless because the number of levels is limited. When no test follows, `testList` returns before it calls `test`, so the deepest permitted test does not hit the limit merely by asking whether something is nested in it.

`arguments` has a smaller awkwardness of the same sort. Tags and numbers break out of the switch, are pushed and then advance. String lists are pushed inside the switch and use `continue`, since `stringList` has already moved past the list. I prefer to have each case finish its own token and leave a status, with one check and one `push_back` after the switch. An argument whose following token is malformed is then no longer pushed before the error returns. That cannot be noticed from outside, because `Parse` returns either a tree or an error, and the partly filled vector goes no further.

The loops in `stringList` and `testList` share a shape: read an item, return on the closing token, complain if the token is not a comma, go round again. The comma is the real loop condition, so a `do`/`while` on `kComma` states it directly, and the closing token is checked once afterwards. I considered a shared template for both loops, but it would need callbacks for advancing and for the item, plus the closing kind and the message. That is more machinery than two short loops justify.

Two inputs show that the results hold. For `if not true { stop; }`, the present `command` sees the identifier `not`, appends a test and calls `test` with depth 1, which in turn appends `true` at depth 2. With the new lines the same two elements appear at the same depths, reached through `testList`, and `hasTestList` is false on both. For `fileinto ["a" "b"];`, the token after `"a"` is a string. The present loop finds neither `]` nor a comma and reports "',' or ']' was expected in the string list". The new loop ends because there is no comma, then finds that the token is not `]` and reports the same text on the same line.

The empty and trailing cases also keep their behaviour. In `anyof ()` the loop body runs once before any condition is checked, so `test` is still asked to read the `)` and the complaint is still that a test was expected. A trailing comma sends the loop round again and ends the same way. The comment above `testList` says that the function is entered on `(` or a comma, which stops being true, so it has to describe the three possible starts instead.

The validator and the fuzz target both go through `Parse`, so neither needs to change. Tests should pin down a lone nested test and a parenthesised one under both a command and a test, with `hasTestList` checked on the test. They should also cover a command that mixes a tag, a number and a string list, to show that the order of arguments survives. For errors, a missing comma and an empty pair of brackets in each kind of list cover the reshaped loops.

@@ -72,15 +72,8 @@
   }
   // Any command may be followed by a test or a '(' test list; the parser does not check which
   // commands take tests. That is left to the validator ("stop true;" gives "stop takes no test").
-  if (token_.kind == Kind::kIdentifier) {
-    out.tests.emplace_back();
-    if (VStatus status = test(out.tests.back(), depth + 1); !status.ok()) {
-      return status;
-    }
-  } else if (token_.kind == Kind::kLeftParen) {
-    if (VStatus status = testList(out.tests, depth + 1); !status.ok()) {
-      return status;
-    }
+  if (VStatus status = testList(out.tests, depth + 1); !status.ok()) {
+    return status;
   }
   // A ';' ends the command; anything else must open a block.
   if (token_.kind == Kind::kSemicolon) {
@@ -111,29 +104,29 @@
   for (;;) {
     VSieveArgument argument;
     argument.line = token_.line;
+    VStatus status = VStatus::OK();  // each case moves past its argument
     switch (token_.kind) {
       case Kind::kTag:
         argument.kind = VSieveArgument::Kind::kTag;
         argument.tag = token_.text;
+        status = advance();
         break;
       case Kind::kNumber:
         argument.kind = VSieveArgument::Kind::kNumber;
         argument.number = token_.number;
+        status = advance();
         break;
       case Kind::kString:
       case Kind::kLeftBracket:
-        if (VStatus status = stringList(argument); !status.ok()) {
-          return status;
-        }
-        out.push_back(std::move(argument));
-        continue;  // stringList has moved past the list
+        status = stringList(argument);
+        break;
       default:
         return VStatus::OK();
     }
+    if (!status.ok()) {
+      return status;
+    }
     out.push_back(std::move(argument));
-    if (VStatus status = advance(); !status.ok()) {
-      return status;
-    }
   }
 }
 
@@ -146,7 +139,7 @@
     return advance();
   }
   out.bracketed = true;
-  for (;;) {
+  do {
     if (VStatus status = advance(); !status.ok()) {
       return status;
     }
@@ -157,13 +150,11 @@
     if (VStatus status = advance(); !status.ok()) {
       return status;
     }
-    if (token_.kind == Kind::kRightBracket) {
-      return advance();
-    }
-    if (token_.kind != Kind::kComma) {
-      return error("',' or ']' was expected in the string list");
-    }
-  }
+  } while (token_.kind == Kind::kComma);
+  if (token_.kind != Kind::kRightBracket) {
+    return error("',' or ']' was expected in the string list");
+  }
+  return advance();
 }
 
 // Checking the depth on entry bounds the recursion: a chain of 10000 "not" stops at depth 33.
@@ -178,21 +169,22 @@
   // An identifier after a test's arguments becomes its single nested test. That is how "not true"
   // parses, and also why "anyof (true false)" gets past the parser and fails in validation
   // instead.
+  out.hasTestList = token_.kind == Kind::kLeftParen;
+  return testList(out.tests, depth + 1);
+}
+
+// Reads what may follow the arguments of a command or a test: a lone test, a '(' list, or nothing,
+// in which case no token is consumed. The advance at the top of the loop consumes the '(' or ','.
+// With "()" or a trailing ",", nameAndArguments reports "a test was expected".
+VStatus VSieveParser::testList(std::vector<VSieveTest>& out, int depth) {
   if (token_.kind == Kind::kIdentifier) {
-    out.tests.emplace_back();
-    return test(out.tests.back(), depth + 1);
-  }
-  if (token_.kind == Kind::kLeftParen) {
-    out.hasTestList = true;
-    return testList(out.tests, depth + 1);
-  }
-  return VStatus::OK();
-}
-
-// Entered on '(' or ','; the advance at the top of the loop consumes it. With "()" or a trailing
-// ",", nameAndArguments reports "a test was expected".
-VStatus VSieveParser::testList(std::vector<VSieveTest>& out, int depth) {
-  for (;;) {
+    out.emplace_back();
+    return test(out.back(), depth);
+  }
+  if (token_.kind != Kind::kLeftParen) {
+    return VStatus::OK();
+  }
+  do {
     if (VStatus status = advance(); !status.ok()) {
       return status;
     }
@@ -200,11 +192,9 @@
     if (VStatus status = test(out.back(), depth); !status.ok()) {
       return status;
     }
-    if (token_.kind == Kind::kRightParen) {
-      return advance();
-    }
-    if (token_.kind != Kind::kComma) {
-      return error("',' or ')' was expected in the test list");
-    }
-  }
-}
+  } while (token_.kind == Kind::kComma);
+  if (token_.kind != Kind::kRightParen) {
+    return error("',' or ')' was expected in the test list");
+  }
+  return advance();
+}
